Checking a fleet report gets disproportionately slow as the simulated fleet grows. For every printer, the inventory, apply and firmware tests search the report's result list from the start, rebuild the same target text for each entry they pass, and copy the result they find. The work therefore grows with the square of the fleet size. Please make finding a printer's result cheap, so that larger fleets spend their time on the CLI and not on the test's own bookkeeping. The existing checks must stay as they are, and a printer without a result must still come back as JSON null.

ResultOf is the helper that three of the fleet tests call once per printer inside their loops over fleet->Size(). It takes the whole report and an index k, and it walks report["results"] from the first entry until one has the target of printer k. One call is linear in the number of results, so a loop over all printers is quadratic.

The cost of each step makes this worse. The expression "tcp:" + m.address + ":" + std::to_string(m.port) stands inside the comparison, so the text is rebuilt for every entry passed, although it depends only on printer k. Comparing that std::string with r["target"] probably also converts it to a temporary Json. Finally, ResultOf returns Json by value and the callers store it in const Json r, so every hit deep-copies a result object that the test only reads.

Take a fleet of 60 whose results arrive in fleet order. Printer 0 is found at the first entry and printer 59 at the sixtieth, which adds up to 1830 comparisons and as many built strings for one loop. With 1000 printers the same loop makes 500500. FleetOptions takes an arbitrary count, so nothing in the simulator keeps a fleet at the small end. With a lookup table, 1000 printers need 1000 insertions and 1000 lookups, and each lookup builds its target text once.

I want to build that table once per report, before the loop, and ask it for each member. A small nested class, ResultIndex, fits this: its constructor walks report["results"] once and maps each target string to a pointer to its result, and Of(m) builds the target for one member and looks it up. I choose std::map over a hash table because a logarithmic lookup is ample here. Merely moving the string out of the loop in ResultOf would be a smaller change, but it would leave the repeated walk and the copy in place. Relying on results[k] being printer k would be faster still, but the firmware test skips faulty members, so positions need not line up with fleet indices, and a searched fleet may well be reported in another order.

The edge cases have to behave as they do now. If a target appears twice, ResultOf returns the first match, and std::map::emplace keeps the first entry inserted for a key, so the answer is the same. A target that is not a string never equals the text today. The constructor therefore takes only string targets, because get<std::string>() would otherwise throw. For a printer with no result, ResultOf returns null, and Of returns a reference to a static null Json. If tcp:127.1.0.1:40001 is absent from the report, r.is_object() is still false, and the apply test still stops with its "not found by the search" message.

Holding pointers brings a lifetime condition. The index points into the report, so the report must outlive it and must not change meanwhile. In all three tests report is a local that is declared before the index and is used only for reading. To keep someone from later passing the result of Json::parse directly, I delete the constructor that takes an rvalue Json, which turns that mistake into a compile error. Since Of returns a const reference, the callers can bind const Json& r and the copy disappears as well.

The call sites change very little. Each loop gets one ResultIndex in front of it, and r comes from results.Of(m), with m already at hand in every loop body. In the firmware test the lookup stays after the check that skips faulty members, so no lookup is made for printers that test ignores. The assertions in the loops keep reading r in the same way, and none of them needs a new expectation.

I see no need for a separate test of the index, because the three tests exercise it for the printers they check. The inventory and apply tests assert that each result is an object and compare its model with the member's, so a wrong or missing entry shows up there. A timing check would only be flaky. What is worth confirming is that all three tests pass unchanged at the default size and at a clearly larger one.

@@ -78,15 +78,31 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     }
-    // The report's result for printer k.
-    static Json ResultOf(const Json& report, std::size_t k) {
-        const auto& m = (*fleet)[k];
-        // Matches the target as "tcp:address:port", built the way Targets() writes it but without
-        // the model. Returns JSON null when no result matches, so callers can assert is_object().
-        for (const Json& r : report["results"])
-            if (r["target"] == "tcp:" + m.address + ":" + std::to_string(m.port)) return r;
-        return nullptr;
-    }
+    // The report's results by target, built once per report so that finding every printer's result
+    // does not walk the whole list each time. It points into the report, which must outlive it.
+    class ResultIndex {
+    public:
+        explicit ResultIndex(const Json& report) {
+            for (const Json& r : report["results"]) {
+                const Json& target = r["target"];
+                // emplace keeps the first result should a target come twice.
+                if (target.is_string()) byTarget_.emplace(target.get<std::string>(), &r);
+            }
+        }
+        explicit ResultIndex(Json&&) = delete; // a temporary report would leave dangling pointers
+
+        // The result for printer m. Matches the target as "tcp:address:port", built the way
+        // Targets() writes it but without the model. Returns JSON null when no result matches, so
+        // callers can assert is_object().
+        const Json& Of(const sim::SimFleet::Member& m) const {
+            static const Json none;
+            const auto it = byTarget_.find("tcp:" + m.address + ":" + std::to_string(m.port));
+            return it == byTarget_.end() ? none : *it->second;
+        }
+
+    private:
+        std::map<std::string, const Json*> byTarget_;
+    };
 
     static sim::SimFleet* fleet;
     // A fresh directory per test. Its path is given to each CLI run, and the relative names
@@ -112,10 +128,11 @@
     // broken file fails this comparison rather than aborting the test.
     EXPECT_EQ(Json::parse(file, nullptr, false), report);
 
+    const ResultIndex results(report);
     int failed = 0;
     for (std::size_t k = 0; k < fleet->Size(); ++k) {
         const auto& m = (*fleet)[k];
-        const Json r = ResultOf(report, k);
+        const Json& r = results.Of(m);
         ASSERT_TRUE(r.is_object()) << k;
         EXPECT_EQ(r["model"], m.model) << k;
         // Every fault kind counts as a failure; the tally feeds the summary checks after the loop.
@@ -176,10 +193,11 @@
     ASSERT_TRUE(report.is_object()) << run.out;
     // A printer answering the search twice or not at all changes this count.
     EXPECT_EQ(report["results"].size(), fleet->Size()) << "every printer answered the search once";
+    const ResultIndex results(report);
     int ok = 0, skipped = 0;
     for (std::size_t k = 0; k < fleet->Size(); ++k) {
         const auto& m = (*fleet)[k];
-        const Json r = ResultOf(report, k);
+        const Json& r = results.Of(m);
         ASSERT_TRUE(r.is_object()) << k << " not found by the search";
         EXPECT_EQ(r["model"], m.model) << k << ": the model from the search answer";
         // The report gives the MAC in lower case, so the simulator's MAC is lowered before the
@@ -225,10 +243,11 @@
     EXPECT_EQ(run.code, 0) << run.err;
     const Json report = Json::parse(run.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << run.out;
+    const ResultIndex results(report);
     for (std::size_t k = 0; k < fleet->Size(); ++k) {
         const auto& m = (*fleet)[k];
         if (m.fault != sim::FleetFault::None) continue;
-        const Json r = ResultOf(report, k);
+        const Json& r = results.Of(m);
         // Gives the simulator up to 10 s to count the whole image before its size is read. On a
         // timeout, the size check below fails.
         if (IsLabel(m)) m.printer->WaitForBytes(received[k] + image.size(), 10s);
